The executer core tests say little about how an asynchronous run reports a bad outcome. The clean-up test reads the status of only two of its five futures and never looks at the kinds of events raised. Nothing pins the fail event or the future's status when an asynchronous body throws, or when a caller cancels a task that is running or still queued. Please cover those cases, and have the clean-up tests that run tasks to their end check the events too. A worker that loses a failure would otherwise go unnoticed.

The weak spot is the asynchronous side of the executer core. A synchronous caller gets a failure as an exception, so it is hard to miss. Apart from an optional completion handler, an asynchronous caller has two channels: the execute events and the status of the future. If the worker catches a failure and then forgets to report it on one of them, the caller sees a run that began and then nothing useful, or a status that claims success.

The clean-up test shows the gap in its own lines. It submits five tasks, two that wait for a cancel and three that stay queued, but it reads only futures[0] and futures[4]. If the run of task 1 answered 0 instead of 10, those two checks would still pass. The number of events is stored in eventsBefore, but only as a base for the later comparison, so a missing or wrong event among the five runs would just become part of that base.

Two other clean-up tests have the same hole in a smaller form. The one with refused cancels inspects the log lines and then moves on to the stopped pool, without saying how the two runs were reported. The one with a follow-up request throws away the future of the first task and checks the future of the follow-up, but no events at all.

I start with a table for runs on the worker. It has a body that returns 1, one that throws code 7 with the text "x", one that throws a std::runtime_error, and a task cancelled before it is submitted. Each row gives the status expected from the future and the exact last event. The begin event is the same for every row, so the test spells it out once.

The row that throws code 7 shows the intent best. Today no check in these places covers it. With the new test the events have to be "begin 3 async=1 future=1" followed by "fail 3 async=1 code=7 text=x", and the future's Wait entry has to return 7. A worker that swallowed the exception and raised an end event would fail on the second line, and one that completed the promise with a success would fail on the status.

The std::runtime_error row needs more thought, because two different mechanisms have to agree on 4. TaskImpl does not record an exception that is not a ServiceObjectException, so its error code stays at TASK_NOT_RUN, which is 4. The entry around the task turns the same exception into SO_STD_EXCEPTION, also 4. The event therefore carries code 4 with the text "disk full", while the future gets its 4 from the task's untouched error code. Checking both keeps that agreement from drifting.

I read the future through WaitStatus and not through FutureApi::Wait. The client call raises the task's error for a failing status, so three of the four rows would need a try block, whereas the entry itself returns the plain number for all four rows. I do not compare the message that the future would raise. The text is already pinned in the fail event, and the status is what tells a waiter how the run ended.

Cancellation by a caller deserves its own test, since it can arrive at two moments that the table does not reach. With a core of one worker, the first task occupies the worker and waits for its cancel, so the second one has to stay in the queue. I cancel the queued task first and the running one second. That order matters: cancelling the running task first would free the worker, and the queued body could start before its own cancel arrives.

Before either cancel, the only event is the begin of task 4, which shows that a queued run is not announced early. Afterwards the sequence is fully determined, because one worker takes jobs in submission order: begin and fail for task 4, then begin and fail for task 5, both fails with code 10. The second body must not have been called, so a counter has to stay at 0. A cancelled queued run is thus still reported, unlike a request dropped after clean-up.

For the clean-up tests an exact list of events is not usable. With two or more workers the runs overlap, so their begin and end events can interleave differently each time. Sorting the lines would work, but it would tie these tests to details of each line that are not their subject. A small Tally helper that gives the number of begin, end and fail events as one string is stable under any interleaving, and a mismatch prints all three numbers at once.

In the main clean-up test the five runs must give "begin=5 end=3 fail=2", and I also check that every fail line contains " async=1 code=10 ". The two separate status checks become a loop over all five futures, with 10 expected for the indices below running.size() and 0 for the rest. That keeps both present checks and covers tasks 1, 2 and 3 as well. The index goes into the failure message, so a wrong future can be identified.

For the refused cancels the expected tally is "begin=2 end=2 fail=0". A refusal concerns the request to stop, not the run, and both bodies return 0 once they are released. It would be an easy mistake to report the refused cancel as a failed run, and the log checks above that point would not notice it. I take the tally before the late request is made, so it describes just those two runs.

The follow-up test gets the same treatment. Its first body waits for the cancel but then returns 0, so the run counts as completed even though a cancel was requested. Keeping its future lets me check that status directly, and "begin=2 end=2 fail=0" states that both runs ended normally. This separates a task that merely saw the request from one that ended with TASK_CANCELLED.

Reading the events straight after a wait is only sound if they are raised before the promise completes. The fail path probably follows the same order as the end path, since the header says the promise completes when the run has ended. In the clean-up tests the question hardly arises, because the pool is already stopped when the tally is taken. I leave the number of log lines of asynchronous failures unchecked, as I would have to confirm it in the executer first. The opening comment of the tests now mentions asynchronous failures and cancellations too.

@@ -1,5 +1,5 @@
-// The executer core on private instances: synchronous runs and what their
-// failures become, asynchronous runs, and the clean-up at
+// The executer core on private instances: synchronous and asynchronous runs,
+// what their failures and cancellations become, and the clean-up at
 // "UIAppIsCleaningUp" (also raced by submitters).
 #include "JobrunnerTestSupport.h"
 
@@ -37,6 +37,25 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many events of each kind a log holds, as "begin=2 end=1 fail=1". For runs that overlap on
+// several workers, where the order of the lines is not fixed.
+std::string Tally(const std::vector<std::string>& events)
+{
+    size_t begins = 0;
+    size_t ends = 0;
+    size_t fails = 0;
+    for (const std::string& event : events) {
+        if (StartsWith(event, "begin ")) {
+            ++begins;
+        } else if (StartsWith(event, "end ")) {
+            ++ends;
+        } else if (StartsWith(event, "fail ")) {
+            ++fails;
+        }
+    }
+    return "begin=" + std::to_string(begins) + " end=" + std::to_string(ends) + " fail=" + std::to_string(fails);
 }
 
 // The status of a future's Wait entry, failures included.
@@ -295,6 +314,79 @@
     EXPECT_EQ(nullptr, recording.seen);
 }
 
+// What an asynchronous run reports, by what the task does: nothing is raised to the submitter, so
+// the events and the future have to carry the outcome.
+TEST_F(ExecuterCoreTest, AsynchronousOutcomesReachTheEventsAndTheFuture)
+{
+    struct Case {
+        const char* name;
+        TaskImpl::Body body;
+        int32_t status; // what the future's Wait entry returns
+        std::string ending; // the event after the begin
+    };
+    // The task does not remember a std::runtime_error, so its future answers with the code of a
+    // task that has not run, which is 4 as well.
+    const Case cases[] = {
+        {"returns 1", [](ServiceObject*) { return 1; }, 1, "end 3 async=1"},
+        {"throws code 7", [](ServiceObject*) -> int32_t { SO_THROW(7, u"x"); }, 7, "fail 3 async=1 code=7 text=x"},
+        {"throws runtime_error", [](ServiceObject*) -> int32_t { throw std::runtime_error("disk full"); }, 4,
+            "fail 3 async=1 code=4 text=disk full"},
+        {"cancelled before", nullptr, 10, "fail 3 async=1 code=10 text=Task::Execute() failed, code: 10"},
+    };
+    TaskExecuterImpl core(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log per case, so that each comparison sees one run's events.
+        jrtest::EventLog log;
+        log.SubscribeExecute(notification_.get());
+        BasicServiceObjectPtr task = MakeTask(c.body, -1, 3);
+        // The missing body marks the cancelled case, as in the synchronous test.
+        if (!c.body) {
+            TaskApi::Cancel(task.get());
+        }
+        BasicServiceObjectPtr future = Submit(core, task.get());
+        EXPECT_EQ(c.status, WaitStatus(future));
+        EXPECT_EQ((std::vector<std::string>{"begin 3 async=1 future=1", c.ending}), log.Lines());
+    }
+}
+
+TEST_F(ExecuterCoreTest, TasksCancelledByTheCallerFailWithCodeTenRunningOrQueued)
+{
+    // One worker: the first task occupies it, so the second has to stay queued.
+    TaskExecuterImpl core(1);
+    jrtest::RunMonitor monitor;
+    BasicServiceObjectPtr running = MakeTask(
+        [&](ServiceObject* controller) {
+            monitor.Started(0);
+            return WaitForCancel(controller);
+        },
+        -1, 4);
+    int calls = 0;
+    BasicServiceObjectPtr queued = MakeTask(
+        [&](ServiceObject*) {
+            ++calls;
+            return 0;
+        },
+        -1, 5);
+    BasicServiceObjectPtr runningFuture = Submit(core, running.get());
+    ASSERT_TRUE(monitor.WaitForStarted(1));
+    BasicServiceObjectPtr queuedFuture = Submit(core, queued.get());
+    // A queued run is not announced before a worker takes it.
+    EXPECT_EQ((std::vector<std::string>{"begin 4 async=1 future=1"}), log_.Lines());
+
+    // The queued task comes first: cancelling the running one frees the worker.
+    TaskApi::Cancel(queued.get());
+    TaskApi::Cancel(running.get());
+    EXPECT_EQ(10, WaitStatus(runningFuture));
+    EXPECT_EQ(10, WaitStatus(queuedFuture));
+    EXPECT_EQ(0, calls);
+    // The cancelled queued run still begins and fails; only its body is skipped.
+    EXPECT_EQ((std::vector<std::string>{"begin 4 async=1 future=1",
+                  "fail 4 async=1 code=10 text=Task::Execute() failed, code: 10", "begin 5 async=1 future=1",
+                  "fail 5 async=1 code=10 text=Task::Execute() failed, code: 10"}),
+        log_.Lines());
+}
+
 TEST_F(ExecuterCoreTest, CleanupCancelsRunningTasksRunsQueuedOnesThenDropsRequests)
 {
     // Two workers matter here: the two tasks that wait for a cancel occupy both, so tasks 2, 3 and
@@ -343,9 +435,17 @@
     for (const BasicServiceObjectPtr& task : queued) {
         EXPECT_EQ(0, jrtest::Probe(task).cancels.load());
     }
-    // Task 0 returned TASK_CANCELLED, seen here as 10, and the queued task 4 returned 0.
-    EXPECT_EQ(10, WaitStatus(futures[0]));
-    EXPECT_EQ(0, WaitStatus(futures[4]));
+    // Tasks 0 and 1 returned TASK_CANCELLED, seen here as 10, and the queued tasks returned 0.
+    for (size_t i = 0; i < futures.size(); ++i) {
+        EXPECT_EQ(i < running.size() ? 10 : 0, WaitStatus(futures[i])) << "task " << i;
+    }
+    // The events tell the same: two runs failed as cancelled, three ended.
+    EXPECT_EQ("begin=5 end=3 fail=2", Tally(log_.Lines()));
+    for (const std::string& event : log_.Lines()) {
+        if (StartsWith(event, "fail ")) {
+            EXPECT_NE(std::string::npos, event.find(" async=1 code=10 ")) << event;
+        }
+    }
 
     // Afterwards a request is accepted and dropped; its future still returns.
     int calls = 0;
@@ -410,6 +510,8 @@
         EXPECT_TRUE(EndsWith(logged[i], "|Task::Cancel() failed, code: 7")) << logged[i];
         EXPECT_TRUE(StartsWith(logged[i + 1], "1|") && EndsWith(logged[i + 1], "|cancel refused")) << logged[i + 1];
     }
+    // A refused cancel is no failure of the run: both bodies returned 0 and are reported so.
+    EXPECT_EQ("begin=2 end=2 fail=0", Tally(log_.Lines()));
     // The pool was stopped all the same.
     int calls = 0;
     BasicServiceObjectPtr late = MakeTask([&](ServiceObject*) {
@@ -442,13 +544,16 @@
         followUpFuture = Submit(core, followUp.get());
         return 0;
     });
-    Submit(core, first.get());
+    BasicServiceObjectPtr firstFuture = Submit(core, first.get());
     ASSERT_TRUE(monitor.WaitForStarted(1));
     // Returns only when both runs are over, so followUpFuture, assigned on a worker, can be read
     // afterwards.
     core.OnUIAppIsCleaningUp();
     EXPECT_TRUE(followUpRan.load());
     EXPECT_EQ(0, FutureApi::Wait(followUpFuture.get()));
+    // The first task saw the request but returned 0, so its run counts as completed.
+    EXPECT_EQ(0, WaitStatus(firstFuture));
+    EXPECT_EQ("begin=2 end=2 fail=0", Tally(log_.Lines()));
 }
 
 TEST_F(ExecuterCoreTest, SubmittersRacingTheCleanupEitherRunOrAreDropped)
